The store tour lists what a fresh store loads back from the two files, but its result depends only on whether loading succeeds. Entries that come back missing, altered or reordered still count as success. The tour should report this and fail, since persistence is what that section demonstrates.

In the section that loads the files again, Run folds only the two LoadPOI results into ok and then prints both lists. Whether those lists agree with what the first store holds is left to the person reading the output. A LoadPOI that returns true after dropping or changing an entry therefore leaves ok untouched. The header makes this a real possibility, because LoadPOI keeps the complete records of a damaged file.

The first store is still in scope at this point, so it can serve as the reference and I need no second copy of the expected names and coordinates. I compare through GetPOICount and GetPOIInfo, because those are the calls a user of the store relies on, and comparing raw files would say nothing about loading. The counts are compared first, then the records at each index, which also catches a changed order. ePoiInfo is plain data of 152 bytes without padding and is written byte for byte, so std::memcmp is an exact test. It covers nUserData and nCode, which the printed lists probably do not show.

Suppose the first store holds two favourites and the fresh one returns only one, with both loads returning true. Today ok stays true. With the comparison, the counts 2 and 1 differ, a line says that the fresh store does not match, and ok becomes false. If both stores hold the same two records in the same order, nothing extra is printed and ok keeps its value. If a load fails, ok is already false, and the extra line appears as well when the contents differ.

GetPOIInfo returns no history frequency, so this comparison is about records and their order. A test should pin down that a normal run still succeeds without the new line. The failing side needs a store whose contents differ after loading, which is harder to provoke because Run creates both stores itself. The comparison only reads, so the files are not affected by it.

@@ -57,6 +57,22 @@
             << std::setprecision(6) << info.dX << ", " << info.dY << ")  "
             << Field(info.szAddress, sizeof info.szAddress) << "\n";
     }
+}
+
+// Whether both stores give the same records in the same order. ePoiInfo has no padding, so its
+// bytes can be compared directly.
+bool SameEntries(ePOIEngineContainer& saved, ePOIEngineContainer& loaded, ContainerType type)
+{
+    const int count = saved.GetPOICount(type);
+    if (loaded.GetPOICount(type) != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        ePoiInfo a, b;
+        if (!saved.GetPOIInfo(type, i, a) || !loaded.GetPOIInfo(type, i, b)
+            || std::memcmp(&a, &b, sizeof a) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The frequencies as History.poi holds them: the word behind each 152-byte record.
@@ -143,6 +159,11 @@
     ok &= reloaded.LoadPOI(CONTAINER_HISTORY);
     List(m_out, reloaded, CONTAINER_FAVORITE, "favourites");
     List(m_out, reloaded, CONTAINER_HISTORY, "history");
+    if (!SameEntries(store, reloaded, CONTAINER_FAVORITE)
+        || !SameEntries(store, reloaded, CONTAINER_HISTORY)) {
+        m_out << "  the fresh store does not match the one that saved the files\n";
+        ok = false;
+    }
 
     m_out << "\nFiles:";
     for (const char* name : {"Favorite.poi", "Favorite.poibak", "History.poi", "History.poibak"}) {
